Opening the port and sending a write that waited for the kind question each raise a flag on the window for the length of one call. Today `FOpening` and `FEchoAsked` are reset by hand on a later line, while `FPortBoxOpen` uses a scope guard, so one need is met in two ways and an early return added later could leave a flag up. `OpenPort` also nests its main steps inside conditions. Please handle the three flags the same way, so that leaving the scope restores each one, and flatten `OpenPort`. Behaviour, messages and results must stay as they are.

Three members here are temporary state: `FOpening` is true while `MB->Connect()` runs, `FPortBoxOpen` is true while the port error box is on screen, and `FEchoAsked` is true while the delayed write goes through `WriteRegister`. The first and the last are set to true, followed by the call, followed by an assignment to false. The second is set to true and then reset by a `qScopeGuard` lambda. All three express the same thing, and a reader has to check each pair separately to be sure that the flag comes down again.

Nothing is broken today, because no path leaves between the set and the reset. The weakness is that two of the three depend on that staying true. If someone puts a return between `FOpening = true` and `FOpening = false`, the window probably counts as busy from then on, since requests made during a connection are treated that way. A stuck `FEchoAsked` would probably let later writes skip the question that tells an echo from an answer. Neither mistake would show at the place where it is made.

`QScopedValueRollback<bool>` fits all three cases: it sets the value in its constructor and restores the earlier value in its destructor, in one declaration. I could extend `qScopeGuard` to the other two flags instead, but then each place still needs an assignment and a lambda that must name the same member. A small guard class of our own would only repeat what Qt already has. The include of `QScopeGuard` gives way to `QScopedValueRollback`, as the error box holds the one guard that needs it.

The difference to think about is that a rollback restores the previous value, whereas the present lines always write false. For `FPortBoxOpen` the previous value is certainly false, because the box is only reached when the flag is down. For `FOpening` and `FEchoAsked` it is false unless the code re-enters itself. Re-entry is probably excluded, because requests count as busy during a connection and a write made with `FEchoAsked` up is not meant to wait again. If it did happen, restoring the outer value would describe the outer call's state correctly.

The scope of `FOpening` matters. It has to end right after `Connect()`, before the check of `FCloseWhenOpened`, as it does now. A rollback declared at function level would keep the flag up through the whole failure handling, including the modal error box, and that would change what counts as busy there. I therefore give it a block of its own with a short comment, so that nobody removes the braces as noise. The close itself still goes through a zero-delay `QTimer::singleShot`.

With that in place, `OpenPort` can return early. When `MB->Connected()` is already true, the present lines skip the connecting block and then ask `Connected()` again before returning true; the new lines return true at the first check. When the port is closed and `Connect()` fails, both forms raise `FOpening`, lower it, look at `FCloseWhenOpened`, find the port still closed and go on to report the failure.

The error box behaves the same for both values of its flag. With `FPortBoxOpen` false, the present lines set it, show the box, clear it and return false, and the new lines do the same through the rollback. With it true, as when a second attempt fails under the open box, the present lines skip the block and return false, while the new lines return false from the early check. In both forms one box is on screen and the caller gets false.

A test can pin this down through `MsgBox::Hook`. With a port that cannot be opened, a hook that calls `ReadRegisters` again from inside the box should see `rrPortFailed` and no second box, and a further failure after the hook returns should show a box again, which proves that the flag came down. For `FEchoAsked`, the useful check is that a write on a line whose echo is unknown goes out once after the kind question. The existing tests of `WriteRegister` and `ReadRegisters` should need no change, since signatures and result codes stay as they are.

@@ -12,7 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -47,13 +47,15 @@
 // A serial server's connection takes a while, with the event loop turning: requests meanwhile
 // count as busy, and a close waits for its end.
 bool TMForm::OpenPort() {
-    if (!MB->Connected()) {
-        FOpening = true;
+    if (MB->Connected())
+        return true;
+    {
+        // Up for the connection alone: the error box below does not count as busy.
+        const QScopedValueRollback<bool> Opening(FOpening, true);
         MB->Connect();
-        FOpening = false;
-        if (FCloseWhenOpened)
-            QTimer::singleShot(0, this, &QWidget::close);
     }
+    if (FCloseWhenOpened)
+        QTimer::singleShot(0, this, &QWidget::close);
     if (MB->Connected())
         return true;
     // One box for a lasting failure: polling stops (a scan that did not start leaves it be), and
@@ -65,12 +67,11 @@
     StBar->SetPanelText(3, tr("COM%1: Не могу открыть порт!").arg(MB->ComPort() + 1));
     FShownFailed = true;
     ShowAge();
-    if (!FPortBoxOpen) {
-        FPortBoxOpen = true;
-        const auto BoxClosed = qScopeGuard([this] { FPortBoxOpen = false; });
-        MsgBox::Show({this, QMessageBox::Critical, QStringLiteral("ORVIK Modbus"),
-                      tr("Ошибка:\n Не могу открыть порт!"), MB->LastConnectError()});
-    }
+    if (FPortBoxOpen)
+        return false;
+    const QScopedValueRollback<bool> BoxOpen(FPortBoxOpen, true);
+    MsgBox::Show({this, QMessageBox::Critical, QStringLiteral("ORVIK Modbus"),
+                  tr("Ошибка:\n Не могу открыть порт!"), MB->LastConnectError()});
     return false;
 }
 
@@ -159,9 +160,8 @@
     FWaitingCommand = [this, Address, Register, Value] {
         if (WithKnownKind(Address, nullptr))
             return;
-        FEchoAsked = true;
+        const QScopedValueRollback<bool> EchoAsked(FEchoAsked, true);
         WriteRegister(Address, Register, Value);
-        FEchoAsked = false;
     };
     FWaitingTarget = Target();
     StartKindQuery(Slave, false);
